Several SMath tests would still pass if the functions were wrong. The turn about the z axis has no test. The failed-inverse test looks at a single output entry, and the output after the zero matrix goes unchecked. The projection test covers one point, and no test uses different input and output spacings for strided points. The plane normal lacks cases for point order, an offset first point and the 1e-8 limit. Please cover these cases with whole-result checks that name the failing component or entry, so that a regression in this shared maths shows up here.

The common weakness in these tests is that they look at one part of a result and let the rest go. A vector has three components and a matrix has sixteen entries, and mistakes in this kind of code usually hit some of them and spare others: a swapped index, a wrong sign, a stale value. I want the tests to compare the whole result wherever the expected one is known.

The clearest gap is SMatrixTurnZ. The header declares it and says exactly what it does: with row vectors, x goes to (cos, sin) and y goes to (-sin, cos), with values read from the sine table. This file tests the other matrix helpers but not that one. A transposed matrix would turn things the wrong way, and nothing here would notice.

For the turn I write the expected matrix from the documented mapping: start from the identity, then put the cosine in entries 0 and 5, the sine in entry 1 and its negative in entry 4. All sixteen entries are then compared. At 30 degrees entry 1 should be 0.5 and entry 4 should be -0.5, so a transposed result misses by 1 in both. Angles of 0 and 180 alone could not reveal that, because their sine is 0.

The tolerance needs some thought because the function reads a table. One step of a 65,536-entry table is 2 pi / 65536, about 9.6e-5 radians. The index drops the fraction of a step, and a negative angle probably lands up to one step further off. Two steps come to about 1.9e-4, so 3e-4 leaves room for float rounding and is still far smaller than any sign or placement error. I also include -90 and 450 degrees, so that negative angles and angles beyond a full turn are exercised.

I considered demanding exact equality with SFastSin of the angle in radians. That would tie the test to the way the function converts degrees, which the header does not promise: a different but equally correct order of multiplication could move an angle across a step boundary. A bound derived from the table step follows from the documented behaviour alone.

The singular-matrix test has a similar hole. Today the output starts as the identity with 7 in entry 1, and only entry 1 is read back after the first failed call. An inverse that wrote entry 0 before finding the determinant to be zero would leave the 7 alone and pass. After the call with the zero matrix the output is not looked at.

The header says the output stays unchanged when the matrix is singular, so the test should hold every entry to that. I fill a matrix with the values 1 to 16, copy it into a fresh output for each input, and compare all sixteen entries with a tolerance of 0. If entry 0 came back as 0 instead of 1, the check would now fail and print the entry number. The distinct values also expose an implementation that shuffles the output around.

I add a third singular input, in which the second row repeats the first. The flattened axis and the zero matrix both contain a row of zeros, which is the easiest kind of singularity to detect. Two equal rows make the determinant zero without any zero row. The entries are only 0 and 1, so the arithmetic is exact and the case does not depend on a rounding threshold.

The projection test passes one point, {2, 4, 1}, through a matrix where w = z + 1. The w is 2 and the result is (1, 2, 0.5). With a count of 1, neither the step between points nor the per-point division is tested. Suppose the function worked out w once and reused it: this input would still give the right answer.

With a second point {4, -8, 3}, w becomes 4 and the correct result is (1, -2, 0.75). A reused w of 2 would give (2, -4, 1.5) and fail. Dividing by 2 and 4 is exact in binary, so no rounding question arises. I keep the first point and its three expected values, and I add a third output element holding (-1, -2, -3) that must survive a count of 2, which catches a loop that runs one point too far.

For STransformPoints, the second record's position is checked only for its x value of 8, although its y and z follow just as directly: the point (-1, 0, 1) moved by (10, 20, 30) with x doubled gives (8, 20, 31). The spacing is a separate matter. Input and output there are probably the same record type, so both strides are probably equal, and exchanging the two parameters inside the function would change nothing.

A separate test therefore reads from records with a tag and writes packed SVector3 values, so the two strides differ. Its matrix also has a 1 in entry 11, because the header promises no divide for this function and an identity fourth column could not show one. The first point (1, 2, 3) must give (12, 2, 3); a function that divided by w = 4 would give (3, 0.5, 0.75) instead. I keep this apart from the existing case so that a failure points straight at the strides or the divide.

The plane normal is checked with collinear points, where the zero vector is expected. I add a triangle with two points exchanged, which must give (0, 0, -1), and one whose first point is (1, 1, 1), because a p1 at the origin hides a missing subtraction. For the documented limit of 1e-8, sides of 1e-3 give a cross product of length 1e-6 and must have a normal, while sides of 1e-5 give 1e-10 and must yield zero. Both lie well away from the limit, so rounding cannot decide the outcome.

Two small helpers keep all this readable. One compares the three components of a vector with EXPECT_FLOAT_EQ and prints a label, and the other compares sixteen matrix entries within a given tolerance and prints the index. They report through the usual non-fatal expectations, so one wrong component does not hide the others. The expected values come from the header and from hand arithmetic. I still have to run the whole suite to confirm that the functions behave as documented.

@@ -16,6 +16,21 @@
 float SineEntry(int i)
 {
     return std::sin(static_cast<float>(i) * 6.2831855f * (1.0f / 65536.0f));
+}
+
+// Compares the three components; `what` names the vector in a failure.
+void ExpectVector(const char* what, const SVector3& expected, const SVector3& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+// Compares the sixteen entries, each to within `tolerance`.
+void ExpectMatrixNear(const SMatrix4& expected, const SMatrix4& actual, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "entry " << i;
 }
 
 TEST(SMathTest, AnglesMapToTableIndices)
@@ -103,6 +118,17 @@
     EXPECT_EQ(collinear.x, 0.0f);
     EXPECT_EQ(collinear.y, 0.0f);
     EXPECT_EQ(collinear.z, 0.0f);
+
+    // The order of the points decides the side; their common offset does not matter.
+    ExpectVector("swapped points", {0, 0, -1},
+                 SPlaneNormalFrom3Points({0, 0, 0}, {0, 3, 0}, {2, 0, 0}));
+    ExpectVector("offset points", {0, 0, 1},
+                 SPlaneNormalFrom3Points({1, 1, 1}, {3, 1, 1}, {1, 4, 1}));
+    // Cross products of length 1e-6 and 1e-10, on either side of the 1e-8 limit.
+    ExpectVector("small triangle", {0, 0, 1},
+                 SPlaneNormalFrom3Points({0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}));
+    ExpectVector("vanishing triangle", {0, 0, 0},
+                 SPlaneNormalFrom3Points({0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0}));
 }
 
 TEST(SMathTest, TransformsPointsAsRowVectors)
@@ -127,18 +153,42 @@
     EXPECT_EQ(out[0].position[1], 22.0f);
     EXPECT_EQ(out[0].position[2], 33.0f);
     EXPECT_EQ(out[1].position[0], 8.0f);
+    EXPECT_EQ(out[1].position[1], 20.0f);
+    EXPECT_EQ(out[1].position[2], 31.0f);
     EXPECT_EQ(out[0].tag, 70);
     EXPECT_EQ(out[1].tag, 80);
 
     // Projective column: w = z + 1.
     SMatrix4 p = SMatrix4::IDENTITY;
     p.m[11] = 1.0f;
-    SVector3 points[1] = {{2, 4, 1}};
-    SVector3 projected[1];
-    STransformPointsProjected(p, projected, points, 1);
-    EXPECT_FLOAT_EQ(projected[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(projected[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(projected[0].z, 0.5f);
+    // Each point has its own w (2 and 4); the third element lies past the count.
+    const SVector3 points[3] = {{2, 4, 1}, {4, -8, 3}, {5, 5, 5}};
+    SVector3 projected[3] = {{0, 0, 0}, {0, 0, 0}, {-1, -2, -3}};
+    STransformPointsProjected(p, projected, points, 2);
+    ExpectVector("first point", {1.0f, 2.0f, 0.5f}, projected[0]);
+    ExpectVector("second point", {1.0f, -2.0f, 0.75f}, projected[1]);
+    ExpectVector("past the count", {-1, -2, -3}, projected[2]);
+}
+
+TEST(SMathTest, PointsAreReadAndWrittenAtTheirOwnStrides)
+{
+    SMatrix4 m = SMatrix4::IDENTITY;
+    m.m[0] = 2.0f;
+    m.m[11] = 1.0f; // w = z + 1, which must not divide the points
+    m.m[12] = 10.0f;
+
+    // From interleaved records to packed points; the third output lies past the count.
+    struct Vertex
+    {
+        SVector3 position;
+        int tag;
+    };
+    const Vertex in[2] = {{{1, 2, 3}, 7}, {{-1, 0, 1}, 8}};
+    SVector3 packed[3] = {{0, 0, 0}, {0, 0, 0}, {-1, -2, -3}};
+    STransformPoints(m, packed, sizeof(SVector3), in, sizeof(Vertex), 2);
+    ExpectVector("first point", {12, 2, 3}, packed[0]);
+    ExpectVector("second point", {8, 0, 1}, packed[1]);
+    ExpectVector("past the count", {-1, -2, -3}, packed[2]);
 }
 
 TEST(SMathTest, MatrixProductAppliesTheLeftMatrixFirst)
@@ -184,6 +234,34 @@
     EXPECT_EQ(d.y, 3.0f);
     EXPECT_EQ(d.z, 2.0f);
 }
+
+TEST(SMathTest, ATurnAboutZFollowsTheSineTable)
+{
+    // A table step is about 1e-4 radians; the entries read lie within two steps of the angle.
+    const float tolerance = 3e-4f;
+    struct Case
+    {
+        float degrees;
+        float cosine;
+        float sine;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},    {30.0f, 0.8660254f, 0.5f}, {90.0f, 0.0f, 1.0f},
+        {180.0f, -1.0f, 0.0f}, {-90.0f, 0.0f, -1.0f},     {450.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        // x goes to (cos, sin), y to (-sin, cos); z and the translation stay.
+        SMatrix4 expected = SMatrix4::IDENTITY;
+        expected.m[0] = c.cosine;
+        expected.m[1] = c.sine;
+        expected.m[4] = -c.sine;
+        expected.m[5] = c.cosine;
+        ExpectMatrixNear(expected, SMatrixTurnZ(c.degrees), tolerance);
+    }
+}
+
 TEST(SMathTest, AMatrixTimesItsInverseIsTheIdentity)
 {
     // A perspective projection after a turn and a move: the range of values a view-projection
@@ -221,10 +299,17 @@
 {
     SMatrix4 singular = SMatrix4::IDENTITY;
     singular.m[10] = 0.0f; // a flattened axis
-    SMatrix4 out = SMatrix4::IDENTITY;
-    out.m[1] = 7.0f;
-    EXPECT_EQ(0, SMatrixInverse(singular, &out));
-    EXPECT_EQ(7.0f, out.m[1]);
-    EXPECT_EQ(0, SMatrixInverse(SMatrix4{}, &out));
+    SMatrix4 repeated = SMatrix4::IDENTITY;
+    repeated.m[4] = 1.0f; // the second row equals the first
+    repeated.m[5] = 0.0f;
+    SMatrix4 untouched;
+    for (int i = 0; i < 16; ++i)
+        untouched.m[i] = static_cast<float>(i + 1);
+    for (const SMatrix4& m : {singular, repeated, SMatrix4{}})
+    {
+        SMatrix4 out = untouched;
+        EXPECT_EQ(0, SMatrixInverse(m, &out));
+        ExpectMatrixNear(untouched, out, 0.0f);
+    }
 }
 } // namespace
